How much the table views share is fixed in the program: tables of one folder share a sandbox, table pages share one page process, and the engine's spare page process is switched off. That saves memory, but one ended page process takes all the views with it, and a machine with memory to spare cannot choose otherwise. Let the environment variable CP_TABLE_VIEW_SHARING list exceptions, separated by commas or spaces: own-sandbox, own-process, processes=N and spare-process. Unknown words should be warned about and ignored. Without the variable nothing changes, and an explicit SetSharing call still outranks own-sandbox.

Three decisions about sharing are built into this code. SharedFor gives a table a sandbox of its own only when SharingOn is false, and SharingOn starts as true. PrepareEngine adds --process-per-site to QTWEBENGINE_CHROMIUM_FLAGS, so the table pages run in one page process. It also adds SpareRendererForSitePerProcess to --disable-features, so the engine keeps no spare process waiting.

The existing comments state the price of these choices. A separate page process costs about 100 MB a table, and the spare held well over 100 MB after the last table closed. On the other side, a page process that ends takes every table's view with it, and each table then has to load its view again from the server's snapshot. Which side matters more depends on the machine and on how many tables are open, so one fixed answer cannot suit everybody.

Only the first of the three decisions has a switch today. SetSharing is a C++ call, and the multi-table benchmark uses it to turn sharing off. The two engine decisions have no switch of their own. A flag such as --process-per-site-instance happens to keep --process-per-site out, because the test is a substring search in flags, but that is an accident of the search and not an option anyone should rely on.

I choose an environment variable because PrepareEngine has to run before the application object exists, which is early for a settings store or a parsed command line. The function already takes its input from the environment through qgetenv. A parameter on PrepareEngine or a new public method would need the class declaration and the callers to change as well, whereas the variable works for both client entry points, the tests and the benchmark as they are.

The words describe departures from full sharing, so an unset or empty variable means today's behaviour. own-sandbox concerns SharedFor, own-process leaves out --process-per-site, and spare-process leaves the spare alone. processes=N is the middle ground: it implies own-process and also passes --renderer-process-limit=N, so several tables spread over a few processes. Chromium treats that limit as a target and may exceed it, so the comment says that the engine aims at N and does not promise it.

Take an empty QTWEBENGINE_CHROMIUM_FLAGS. The present code produces --force-webrtc-ip-handling-policy=disable_non_proxied_udp, then --process-per-site, then --disable-features=SpareRendererForSitePerProcess. With CP_TABLE_VIEW_SHARING unset, the new code gives exactly the same string, in the same order. With the value "own-process,spare-process", only the first of those three switches remains.

With "processes=3" and the same empty flags, the result is the address policy, then --renderer-process-limit=3, then the --disable-features switch. The spare stays off, because that value does not ask for it. The address policy is always in the list of wanted switches, and no word removes it: the options are about memory and independence, not about what a page may reach.

Flags that the user has set directly keep their precedence. The loop still skips a switch whose name already occurs in flags, so a --renderer-process-limit given there wins over processes=N. Likewise, own-process only refrains from adding --process-per-site and does not delete one that the user wrote, and spare-process does not undo a --disable-features entry that is already there. I prefer that to rewriting somebody's explicit engine flags.

SharingOn needs a third state. As a plain bool it cannot tell "the program asked for sharing" from "nobody has said anything". As a std::optional<bool> it starts empty, and SharedFor falls back to the variable through value_or. A bool passed to SetSharing should still assign to it as before, so the benchmark's SetSharing(false) keeps its effect whatever the environment says, and SetSharing(true) overrides own-sandbox.

The variable is read by one small function that both PrepareEngine and SharedFor call. I do not keep the result in a static variable: the lookup is trivial next to creating a page, and reading it afresh lets a test change the environment between two calls. The consequence is that own-sandbox applies to any sandbox requested after the change, while the engine flags are settled when PrepareEngine runs.

Parsing should be forgiving about form and strict about meaning. The text is lowercased, commas become spaces and runs of whitespace collapse, so "Own-Process, spare-process" works. A count that is zero, negative or not a number is not silently treated as unlimited. "processes=0" goes the same way as a misspelt word: it is collected as unknown and changes nothing.

Unknown words are reported with qWarning in PrepareEngine and not in SharedFor, which would probably repeat the message for each table that opens. A warning is enough, because a typing mistake in an optional setting should not stop the client from starting. The message names the variable and the word, so the mistake is easy to find.

own-sandbox and own-process are separate words because they separate different things: the first gives each table its own profile and in-memory storage, the second concerns only the page processes. Separate profiles probably end up in separate page processes even with --process-per-site, since the engine should not mix profiles in one process. I have not confirmed that, so the comment in the code promises only the sandbox.

A test should set both environment variables, call PrepareEngine and compare the resulting flags for the unset case, "own-process,spare-process", "processes=3" and "processes=0". The last one must match the unset case. For SharedFor, two calls with the same folder should return the same pointer by default and different pointers under own-sandbox. SetSharing has no way back to the undecided state, so these checks have to run before anything calls it.

@@ -3,12 +3,15 @@
 #include "tables/forms/TableViewRequestFilter.h"
 #include "tables/forms/TableViewSchemeHandler.h"
 
+#include <QByteArrayList>
+#include <QDebug>
 #include <QFileInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
 #include <map>
+#include <optional>
 
 namespace cr {
 
@@ -128,6 +131,57 @@
 })();
 )JS";
 
+// How much the tables share is a trade of memory against independence, and the machine
+// decides which side matters more. This environment variable names the departures from the
+// usual full sharing, divided by commas or spaces, in any letter case:
+//   own-sandbox    every table gets a sandbox of its own, also within one view folder;
+//   own-process    the table pages are not gathered in one page process;
+//   processes=N    as own-process, but the engine aims at no more than N page processes;
+//   spare-process  the engine keeps its spare page process for the next page.
+// None of them changes what a page may reach.
+const char SharingVariable[] = "CP_TABLE_VIEW_SHARING";
+
+struct SharingOptions {
+    bool OwnSandbox = false;
+    bool OwnProcess = false;
+    bool SpareProcess = false;
+    // 0: the engine's own limit.
+    int ProcessLimit = 0;
+    // The words that name no option or carry no usable number.
+    QByteArrayList Unknown;
+};
+
+// Reads the variable afresh: it is asked for rarely, and may be set while the program runs.
+SharingOptions ReadSharingOptions()
+{
+    static const QByteArray Processes("processes=");
+    SharingOptions options;
+    const QByteArray text = qgetenv(SharingVariable).toLower().replace(',', ' ').simplified();
+    for (const QByteArray &word : text.split(' ')) {
+        bool known = true;
+        if (word == "own-sandbox") {
+            options.OwnSandbox = true;
+        } else if (word == "own-process") {
+            options.OwnProcess = true;
+        } else if (word == "spare-process") {
+            options.SpareProcess = true;
+        } else if (word.startsWith(Processes)) {
+            const int limit = word.mid(Processes.size()).toInt(&known);
+            known = known && limit > 0;
+            if (known) {
+                options.OwnProcess = true;
+                options.ProcessLimit = limit;
+            }
+        } else {
+            // An unset variable gives one empty word.
+            known = word.isEmpty();
+        }
+        if (!known)
+            options.Unknown += word;
+    }
+    return options;
+}
+
 } // namespace
 
 TableViewSandbox::TableViewSandbox(QObject *parent) : QObject(parent)
@@ -153,7 +207,9 @@
 }
 
 namespace {
-bool SharingOn = true;
+// Whether the tables of one folder share a sandbox, once the program itself has said so;
+// until then the own-sandbox option decides.
+std::optional<bool> SharingOn;
 } // namespace
 
 void TableViewSandbox::SetSharing(bool Shared)
@@ -163,7 +219,7 @@
 
 std::shared_ptr<TableViewSandbox> TableViewSandbox::SharedFor(const QString &Folder)
 {
-    if (!SharingOn)
+    if (!SharingOn.value_or(!ReadSharingOptions().OwnSandbox))
         return std::make_shared<TableViewSandbox>();
     // Tables of one folder run the same files, so one profile and its in-memory storage can
     // serve them all; every page still gets the same confinement.
@@ -187,28 +243,42 @@
 void TableViewSandbox::PrepareEngine()
 {
     TableViewSchemeHandler::RegisterScheme();
+    const SharingOptions options = ReadSharingOptions();
+    for (const QByteArray &word : options.Unknown)
+        qWarning("%s: unknown option \"%s\" ignored", SharingVariable, word.constData());
     static constexpr char Policy[] = "--force-webrtc-ip-handling-policy=disable_non_proxied_udp";
     // The table pages are all of one site (the view scheme) and run the same confined files:
     // one page process serves them all instead of one each (about 100 MB a table). A page
     // process that ends takes every table's view with it; each table then loads its view
-    // again from the server's snapshot.
+    // again from the server's snapshot. The own-process and processes=N options give the
+    // saving up, so that fewer views go with one process.
     static constexpr char OneProcessPerSite[] = "--process-per-site";
+    static constexpr char ProcessLimit[] = "--renderer-process-limit=";
+    QByteArrayList wanted{QByteArray(Policy)};
+    if (!options.OwnProcess)
+        wanted += QByteArray(OneProcessPerSite);
+    if (options.ProcessLimit > 0)
+        wanted += QByteArray(ProcessLimit) + QByteArray::number(options.ProcessLimit);
+    // A switch the user has set already stays as it is.
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    for (const char *flag : {Policy, OneProcessPerSite}) {
-        const QByteArray name = QByteArray(flag).split('=').first();
+    for (const QByteArray &flag : wanted) {
+        const QByteArray name = flag.split('=').first();
         if (!flags.contains(name))
-            flags += flags.isEmpty() ? QByteArray(flag) : QByteArray(" ") + flag;
+            flags += flags.isEmpty() ? flag : QByteArray(" ") + flag;
     }
     // The engine keeps a spare page process started for the next page to come: once the last
     // table has closed, that spare alone held on to well over 100 MB. Without it the page
-    // process ends with the last table and a new one starts with the next.
-    static constexpr char NoSpare[] = "SpareRendererForSitePerProcess";
-    static constexpr char Disable[] = "--disable-features=";
-    const qsizetype at = flags.indexOf(Disable);
-    if (at < 0)
-        flags += (flags.isEmpty() ? QByteArray() : QByteArray(" ")) + Disable + NoSpare;
-    else if (!flags.contains(NoSpare))
-        flags.insert(at + qsizetype(sizeof Disable) - 1, QByteArray(NoSpare) + ',');
+    // process ends with the last table and a new one starts with the next. The spare-process
+    // option leaves the spare to the engine.
+    if (!options.SpareProcess) {
+        static constexpr char NoSpare[] = "SpareRendererForSitePerProcess";
+        static constexpr char Disable[] = "--disable-features=";
+        const qsizetype at = flags.indexOf(Disable);
+        if (at < 0)
+            flags += (flags.isEmpty() ? QByteArray() : QByteArray(" ")) + Disable + NoSpare;
+        else if (!flags.contains(NoSpare))
+            flags.insert(at + qsizetype(sizeof Disable) - 1, QByteArray(NoSpare) + ',');
+    }
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
 }
 
